When a book goes on to a new editor while an earlier hand-over from the same editor is still pending, for instance after a second tap on the intake's button, the work set aside is read before the earlier hand-over has ended. It can therefore include what the abandoned editor did to the document, and the new editor is built on that state too. The copy set aside by default and the new editor should both start from the document as it was before the abandoned attempt. Please also keep continuing a book and opening a new one clearly apart in `ComposerScreen::open`.

`ComposerScreen::open` serves two different cases. If `continuedEditor` finds an editor that still holds the document, the book goes on: a copy of the document is set aside, a successor is built, `ComposerHandOver::start` is called and the successor is pushed. Otherwise everything goes through `freeDocument`, and a lambda prepares the document for a made project or a new design. The problem is in the first case, in the order of its steps.

`ComposerHandOver` allows one hand-over at a time, and `start` gives up one that is still pending before it registers the new one. Giving up restores the document as it was to the editor that still holds it. In `open`, however, `start` is the third step. By then `DragDropComposer::copyOfDocument()` has run and `new ComposerScreen(std::move(args))` has finished, so both have worked on a document that the abandoned editor may already have altered.

The comment in this block says what the copy is meant to be: the work as it was, taken before the new editor sets itself up on it. With one hand-over that is true. With a second one it holds for the second successor but not for the first, which may already have fitted pages or repaired elements in place. If the second successor then fails to start, the editor beneath gets back that altered state as its work.

The successor has the mirror image of this problem. It is constructed on the document as the abandoned editor left it, and then `start` replaces that document by restoring the earlier copy. Whatever the constructor prepared in the document's shared state can be overwritten at that point. I have not checked how much the constructor writes there, but the order is wrong whatever the amount.

Take a tray that held 10 photos when the intake opened, with 3 more added, so `photosBefore` is 10. The first tap sets aside a copy with `photoCount` 10 and starts a hand-over. A second tap under the present lines copies the document after the first successor has touched it, sets `photoCount` to 10 again, builds the second successor, and only then does `start` put the first copy back. With the new order the first hand-over is given up at once, the document returns to the first copy, and the second copy is read from that, again with `photoCount` 10. The second successor is then built on the same document.

The fix is to call `ComposerHandOver::giveUp(holder)` before the copy is read. It does nothing when the editor takes part in no pending hand-over, so the usual single hand-over behaves as before. I considered moving the work into `start`, but `start` receives a finished successor and a finished copy, so it cannot correct either of them. Having `open` refuse the second request while one is pending would also be possible, but it would reverse the existing rule that the later book wins.

Giving up closes the abandoned editor, so the navigator's screens can change in the middle of `open`. The present code calls `Navigator::of(from)` again at the push, after `start`. `Navigator::of` falls back to the application's navigator for a widget that is in none, so if `from` were the screen being closed, the second lookup could give another navigator. I therefore look the navigator up once in that block, before the give-up, and push onto that one.

A caller may pass its own `asItWas`, as a format change does with the pages from before the change. I leave that copy as it is, because only the caller knows what it changed. The give-up still comes first in that case, which only brings forward what `start` would do anyway. A format change begins in the editor that holds the document, and that editor lies beneath while a hand-over is pending, so the two probably do not meet in practice.

Reading the copy and correcting its photo count move into a small function, `documentAsItStands`. The correction matters because the intake adds to the same tray list, so a plain copy would count unsaved photos as if they had been there before. With the count set from `photosBefore`, restoring the copy can still tell that photos were added and that the project is unsaved. Keeping the two steps in one named place makes the order in `open` easy to see.

The other case needs clearer separation rather than a different result. Today, arguments that say `Continued` but whose editor is gone are passed to `freeDocument` unchanged, and only the lambda turns them into a new book, after the made project has been dealt with. Nothing between the two points can make the book continue again, because the lambda never calls `continuedEditor`. I therefore convert them right after the continuing branch, in `turnIntoNewBook`, and the lambda is left with made projects and new designs.

For example, `Continued` arguments with a closed `continuedFrom`, a `guidInPreOrder` of "line-7" and `photosBefore` of 10 end up today as `Document::New` with those three fields empty, and they do so under the new lines too. Only the moment differs: it happens before the holder of the document is asked, not after. I leave `folderProject`, the photo list and the other fields alone, as the present lines do. `installWorkingLists` has to stay inside `open`, because only the friends of `DragDropComposer` may call it and a free function in the anonymous namespace is not one.

A test should continue a book, change an element of the document while that hand-over is pending, continue the same book a second time, and then make the second hand-over fail. The first editor must hold the element as it was before either attempt. A second case should check that the first successor has left the navigator and that the second stands on it. A third should open `Continued` arguments whose editor has closed and check that the resulting editor has `Document::New` and no cart line.

@@ -1,6 +1,8 @@
 // The door of the working document: every editor opens here, and every
 // road that puts a made project, a cart line or a new design into the
 // document comes through here, after the editor that holds it let it go.
+// A book that goes on keeps its document: the editor that holds it hands it
+// to the new one, one hand-over at a time (ComposerHandOver).
 
 #include "composer/ComposerScreen.h"
 
@@ -33,6 +35,27 @@
         return nullptr;
     auto *editor = qobject_cast<ComposerScreen *>(args.continuedFrom.data());
     return editor && !editor->isClosed() && DragDropComposer::holdsDocument(editor) ? editor : nullptr;
+}
+
+// The document as it stands, to be set aside while a new editor of the same
+// book starts. Photos the editor's own intake brought are in the tray now,
+// not in the store: the copy counts only those that were there before.
+DragDropComposer::DocumentCopy documentAsItStands(const ComposerArgs &args)
+{
+    DragDropComposer::DocumentCopy copy = DragDropComposer::copyOfDocument();
+    if (args.photosBefore)
+        copy.photoCount = *args.photosBefore;
+    return copy;
+}
+
+// The book these arguments were to go on with is gone: they open a new one,
+// and no line's.
+void turnIntoNewBook(ComposerArgs &args)
+{
+    args.document = ComposerArgs::Document::New;
+    args.guidInPreOrder.reset();
+    args.continuedFrom = nullptr;
+    args.photosBefore.reset();
 }
 
 } // namespace
@@ -72,22 +95,29 @@
     if (!Navigator::of(from))
         return;
     if (ComposerScreen *holder = continuedEditor(args)) {
+        // Looked up first: giving up a hand-over closes its new editor, and
+        // `from` may leave the navigator with it.
+        Navigator *nav = Navigator::of(from);
+        // A hand-over of this editor that is still pending ends before the
+        // document is read: what its new editor did to the document is
+        // undone, and neither the copy set aside here nor the editor built
+        // below starts from it.
+        ComposerHandOver::giveUp(holder);
         // The new editor takes the document handed on once it stands: the
         // one that held it then closes without a question, as nothing of it
         // is left. Until then it keeps the document, beneath, and the work
         // as it was aside, taken before the new editor sets itself up on it.
-        if (!asItWas) {
-            asItWas = DragDropComposer::copyOfDocument();
-            // Photos the editor's own intake brought are in the tray now,
-            // not in the store.
-            if (args.photosBefore)
-                asItWas->photoCount = *args.photosBefore;
-        }
+        if (!asItWas)
+            asItWas = documentAsItStands(args);
         auto *successor = new ComposerScreen(std::move(args));
         ComposerHandOver::start(holder, successor, std::move(*asItWas));
-        Navigator::of(from)->push(successor);
+        nav->push(successor);
         return;
     }
+    // From here on it is another book: a made project or a new design, for
+    // which the editor that holds the document is asked first.
+    if (args.document == Args::Document::Continued)
+        turnIntoNewBook(args);
     freeDocument(from, [from = QPointer<QWidget>(from), args = std::move(args)]() mutable {
         Navigator *nav = Navigator::of(from);
         if (!nav)
@@ -99,13 +129,6 @@
         }
         // Installed: the document's lists are nobody else's.
         args.madeProject.reset();
-        if (args.document == Args::Document::Continued) {
-            // Its book is gone: this is a new one, and no line's.
-            args.document = Args::Document::New;
-            args.guidInPreOrder.reset();
-            args.continuedFrom = nullptr;
-            args.photosBefore.reset();
-        }
         nav->push(new ComposerScreen(std::move(args)));
     });
 }
